The label tests leave several promises of labels.h unchecked. Nothing passes strip_labels a storage string that still holds another text, and the price marker table never looks at price_from. The empty parentheses test uses only plain ASCII texts, and it reads the lower-cased copy only after the removal, so a stale copy could go unnoticed. Please cover these: results with reused storage, price_from when a label before the marker is cut, and parentheses removal next to characters whose lower case changes length or depends on context, on listed and random texts. Existing checks must stay.

The label stage hands more to the next steps than a string. strip_labels returns the text, the may_hold_price flag and the price_from offset, and drop_empty_parens changes an ItemText that also carries a lower-cased copy. The present tests look closely at the text and only loosely at the rest, and the rest is where a mistake would surface in a later step, far from its cause.

The first gap is the storage parameter. The header says that the working text is built in `storage`, whose buffer it reuses, yet both LeaveTheWorkingText and expect_same_labels call strip_labels with the item text alone. The storage is therefore always the empty default. If some path appended to the buffer instead of writing over it, these checks would still pass, while a caller that keeps its buffers from one item to the next would get the previous item's words.

I close this gap in two places. In LeaveTheWorkingText each case is read a second time into the text that the case before it left, starting from an unrelated string. After "Product: **Cotton T-shirt**, white, 500 pcs." the storage holds "Cotton T-shirt, white, 500 pcs", and the valve case must still give "Valve, DN50, PN16". Under the present lines that same case starts from an empty string, so it says nothing about reuse.

In expect_same_labels I pass a fixed old text that contains bold markers, a product label and a target price, and I compare all three fields with the plain call. The old text holds a price marker on purpose, because a scan that ran over leftover bytes would set the flag or move the offset. Since the random test goes through this function, every random text gets the comparison as well.

The second gap is price_from. The table in TellWhetherAPriceMarkerMayStand compares only the flag. expect_same_labels does use the offset, but only through find_price, so an offset that is too late shows up there only if the text also has a complete price phrase after the marker. A direct check in the table names the offset itself when it is wrong.

The offset counts in the stripped text, not in the input, and that difference matters only when something before the marker is cut. None of the present marker cases has a label in front. In "Product: Cap @ 2" the "@" stands at offset 13 of the input, but at offset 4 of "Cap @ 2". In "Valve spec: target 3 USD" the marker stands at 12 in the input and at 7 in "Valve, target 3 USD". An offset taken from the input would be too large in both cases.

I assert that price_from is at most the marker's position, not that it equals it. The header calls it the first offset where a marker may begin, and a byte scan is allowed to stop early at something that merely resembles a marker. An earlier offset costs a little time, whereas a later one loses the phrase. Requiring equality would turn a harmless change of the scan into a test failure. An offset left at npos with the flag set still fails, because npos is larger than any position in the text.

The third gap is the lower-cased copy. EmptyParenthesesGo constructs the ItemText, calls drop_empty_parens and only then reads lower(). ItemText makes its copy again lazily when it is out of date, so if the constructor leaves that work to the first read, the copy is first built after the removal and the check cannot see a stale one. I still have to check what the constructor does, but the test should not depend on it. Reading lower() before the removal makes the comment about the copy following the text true in either case.

The present cases in that test are also all ASCII, where offsets in the text and in its copy always coincide. ItemText exists largely for the other situation. The Kelvin sign takes three bytes and lowers to a one-byte "k", while U+0130 takes two bytes and lowers to three. With "2 \u212AW (), red ( , )" the result has to be "2 \u212AW , red ", and the offsets after the sign have to keep mapping to the right source positions once both pairs are gone.

A capital sigma is a different trap, because its length stays the same but its lower-case form depends on what follows. In "x\u03A3()x" the sigma ends a word, so it lowers to the final form. Once the pair goes, the text is "x\u03A3x" and the ordinary form is right. A copy that merely had the two bytes of the parentheses cut out would have the right length and the wrong letter.

To express all this once, I put the checks in a helper, expect_parens_dropped, which takes the input and the expected output. It keeps both present comparisons, and then compares same_offsets(), source_begin and source_end with those of an ItemText made afresh from the expected text, at every offset of the copy. A fresh object is the natural reference, since these answers are defined by the current text alone. The comparison of the copies is an ASSERT, so the loop over offsets runs only when both copies have the same length.

For random texts I need an independent answer. I could write the rule again as a regular expression, but it would probably resemble the pattern in the implementation and share its mistakes. A small scan with textservices::skip_white_space follows the header's sentence directly: after "(", either one colon or any number of commas, with white space around them, and then ")". A pair that mixes a comma and a colon, such as "(, :)", fits neither form and stays.

Nested pairs need care. The header does not say whether "(())" loses only its inner pair or the outer one as well, once that is empty. A test should not settle this by accident, so no random piece is a lone ")". Every closing parenthesis then belongs to a piece that brings its own opening one, and removing a pair can never empty another. Unclosed "(" pieces still occur, which is the case most likely to confuse a scan.

The three price cases that I add to the listed texts of the scan comparison put a product label, a spec label and bold markers before the marker. There find_price starts at price_from in a text that the cuts have shifted, and it must find the same span as the pattern. Nothing here touches production code, and each expectation comes from the headers' stated rules, so a failure would point to a real departure from them.

@@ -4,16 +4,20 @@
  * still be the full lower case afterwards, and whole normalization through expect_normalized. The
  * rest compares the fast path with the patterns alone. strip_labels must give the same text as
  * strip_labels_by_patterns. Wherever find_price_by_pattern finds a phrase, may_hold_price must be
- * set, and find_price started at price_from must find the same span. These run on listed edge
- * cases and on random texts joined from short pieces.
+ * set, and find_price started at price_from must find the same span. Storage that still holds
+ * another text must change nothing. drop_empty_parens is compared with a scan written from the rule
+ * in labels.h, and its ItemText with one made afresh. These run on listed edge cases and on random
+ * texts joined from short pieces.
  */
 #include "tenderkit/src/internal/labels.h"
 #include "tenderkit/src/internal/labels_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tenderkit/src/internal/normalize_testing.h"
 #include "tenderkit/src/internal/price.h"
@@ -38,7 +42,15 @@
       {"Bolts, qty: TBD", "Bolts"},
       {"  *Cap*..  ", "Cap"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_labels(c.in).text, c.out) << c.in;
+  // Each case is also read into the text that the case before it left: nothing of the old content
+  // may show in the result.
+  std::string storage = "an older item, target 9 USD";
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_labels(c.in).text, c.out) << c.in;
+    Labelled reused = strip_labels(c.in, std::move(storage));
+    EXPECT_EQ(reused.text, c.out) << "reused storage: " << c.in;
+    storage = std::move(reused.text);
+  }
 }
 
 // The price step is skipped only where no marker can stand.
@@ -46,15 +58,46 @@
   struct Case {
     const char* in;
     bool may_hold_price;
+    const char* marker;  // empty when the text has none
   };
   // Without a marker's byte pair, as in "Cap, 5 pcs, red" or the empty text, the flag is false and
   // the price step is skipped.
   const Case cases[] = {
-      {"Cap target 3 USD", true},    {"Cap TARGET: 3", true},    {"Cap @ 2", true},
-      {"Gạo, Giá mục tiêu 5", true}, {"Cap, 5 pcs, red", false}, {"", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(strip_labels(c.in).may_hold_price, c.may_hold_price) << c.in;
+      {"Cap target 3 USD", true, "target"},
+      {"Cap TARGET: 3", true, "TARGET"},
+      {"Cap @ 2", true, "@"},
+      {"Gạo, Giá mục tiêu 5", true, "Giá"},
+      {"Product: Cap @ 2", true, "@"},
+      {"Valve spec: target 3 USD", true, "target"},
+      {"Cap, 5 pcs, red", false, ""},
+      {"", false, ""},
+  };
+  for (const auto& c : cases) {
+    const Labelled labelled = strip_labels(c.in);
+    EXPECT_EQ(labelled.may_hold_price, c.may_hold_price) << c.in;
+    if (!c.may_hold_price) continue;
+    // price_from counts in the stripped text, where a label cut before the marker has moved it. It
+    // may be early, but never past the marker.
+    const std::size_t marker = labelled.text.find(c.marker);
+    ASSERT_NE(marker, std::string::npos) << c.in;
+    EXPECT_LE(labelled.price_from, marker) << c.in;
+  }
+}
+
+// drop_empty_parens makes `out` of `in`, and the ItemText then answers as one made from `out`. The
+// lower-cased copy is read before the removal too, so that a copy left out of date would show.
+void expect_parens_dropped(const std::string& in, const std::string& out) {
+  ItemText t(in);
+  EXPECT_EQ(t.lower(), textservices::to_lower(in)) << "text: " << in;
+  drop_empty_parens(&t);
+  EXPECT_EQ(t.text(), out) << "text: " << in;
+  ASSERT_EQ(t.lower(), textservices::to_lower(out)) << "text: " << in;
+  ItemText fresh(out);
+  EXPECT_EQ(t.same_offsets(), fresh.same_offsets()) << "text: " << in;
+  for (std::size_t pos = 0; pos <= t.lower().size(); ++pos) {
+    ASSERT_EQ(t.source_begin(pos), fresh.source_begin(pos)) << "at " << pos << " of: " << in;
+    ASSERT_EQ(t.source_end(pos), fresh.source_end(pos)) << "at " << pos << " of: " << in;
+  }
 }
 
 TEST(Labels, EmptyParenthesesGo) {
@@ -68,15 +111,15 @@
       {"Cable, (), red:", "Cable, , red:"},
       {"Pipe ( : ) ( , ), steel", "Pipe  , steel"},
       {"Pipe (x) (", "Pipe (x) ("},
-  };
-  for (const auto& c : cases) {
-    ItemText t(c.in);
-    drop_empty_parens(&t);
-    EXPECT_EQ(t.text(), c.out) << c.in;
-    // The removal goes through remove_source_spans, so this checks that the copy still follows the
-    // text.
-    EXPECT_EQ(t.lower(), textservices::to_lower(c.out)) << c.in;
-  }
+      {"Cap (\u00A0,\u00A0), red", "Cap , red"},
+      {"Cap (, :)", "Cap (, :)"},  // a comma and a colon together are not empty
+      // The Kelvin sign and U+0130 change their length in lower case.
+      {"2 \u212AW (), red ( , )", "2 \u212AW , red "},
+      {"\u0130 ( : )x", "\u0130 x"},
+      // The sigma ends a word only until the pair after it goes.
+      {"x\u03A3()x", "x\u03A3x"},
+  };
+  for (const auto& c : cases) expect_parens_dropped(c.in, c.out);
 }
 
 TEST(Normalize, CleansFormattingAndLabels) {
@@ -107,6 +150,11 @@
 void expect_same_labels(const std::string& text) {
   const Labelled fast = strip_labels(text);
   EXPECT_EQ(fast.text, strip_labels_by_patterns(text)) << "text: " << text;
+  // Storage that holds another text, with labels and a price marker, changes nothing.
+  const Labelled reused = strip_labels(text, "Product: **old** text, target 9 USD.");
+  EXPECT_EQ(reused.text, fast.text) << "text: " << text;
+  EXPECT_EQ(reused.may_hold_price, fast.may_hold_price) << "text: " << text;
+  EXPECT_EQ(reused.price_from, fast.price_from) << "text: " << text;
   const auto plain = find_price_by_pattern(fast.text);
   if (plain) {
     // A phrase the pattern finds must never be lost because the scan skipped the price step; the
@@ -134,6 +182,10 @@
       "Valve,SPEC : DN50",
       "Bolts, Qty: n/a pcs, zinc",
       "\u017Fpec: x",
+      // Cuts before the marker move it.
+      "Product: Cap @ 2",
+      "Valve spec: target 3 USD",
+      "**Cap**, spec: DN50, target: 3 USD",
       "Cap @ 2",
       "Gạo, Giá mục tiêu 5",
       "*a",
@@ -160,5 +212,46 @@
   testing_support::for_random_texts(pieces, 14, expect_same_labels);
 }
 
+// Where the empty pair that opens at `open` ends by the rule of labels.h: white space and commas
+// alone, or one colon and white space. npos when the pair is not empty or not closed.
+std::size_t empty_pair_end(std::string_view text, std::size_t open) {
+  std::size_t pos = textservices::skip_white_space(text, open + 1);
+  if (pos < text.size() && text[pos] == ':') {
+    pos = textservices::skip_white_space(text, pos + 1);
+  } else {
+    while (pos < text.size() && text[pos] == ',') {
+      pos = textservices::skip_white_space(text, pos + 1);
+    }
+  }
+  return pos < text.size() && text[pos] == ')' ? pos + 1 : std::string_view::npos;
+}
+
+std::string without_empty_parens(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end =
+        text[pos] == '(' ? empty_pair_end(text, pos) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      out += text[pos++];
+    } else {
+      pos = end;
+    }
+  }
+  return out;
+}
+
+TEST(Labels, EmptyParenthesesGoFromRandomTexts) {
+  // No piece is a lone ")", so removing one pair never empties another around it: labels.h does
+  // not say what becomes of such a pair.
+  constexpr std::string_view pieces[] = {
+      "(", "()", "( , )", "(,,)", "(:)",    "( :\u00A0)", "(x)",    "(, :)",
+      ",", ":",  " ",     "x",    "\u03A3", "\u212A",     "\u0130", "\u1E9E",
+  };
+  testing_support::for_random_texts(pieces, 12, [](const std::string& text) {
+    expect_parens_dropped(text, without_empty_parens(text));
+  });
+}
+
 }  // namespace
 }  // namespace tenderkit::internal
